The fuzz target for start-up writes any bytes as "SETUP.DAT" but checks only the case path that comes out. Start-up must cope with a damaged file, yet if the record of a file that ends too early were filled with blanks instead of code 0, or read short, the target could miss it. Make the target check that record 1 reads as the file's own bytes with code 0 past the end, that reading leaves the file unchanged, and that the case directory and name are kept as stored. Cover a missing "SETUP.DAT" too, and try over-long inputs again as a file cut off inside the record.

The fuzz entry point writes the input as "SETUP.DAT", opens it with a record length of 91, and passes `setup.read(1)` straight through `parseSetupRecord` and `buildCasePath`. Its own checks look only at the finished `casePath`: that it is at least 3 characters long with `:\` after the first one, and that it does not end in a blank. After that it calls `checkResolved` for three extensions. Nothing compares the record that was read with the bytes that were written a few lines earlier.

That matters most for damaged files, which are the usual product of a fuzzer. `RecordFile` promises that a record is always `recordLength` bytes long, with code 0 where the file ends. The target relies on that promise whenever the input is shorter than 91 bytes, but never tests it.

Take a 3-byte file holding `CAB`. The correct record is those 3 bytes followed by 88 zero bytes. Suppose `read` filled the rest with blanks instead. The case path would lose its trailing blanks and could still have `:\` in the right place, so both present checks would hold. The refusal check would not help either, because what counts as a refusable name is judged from the case path itself, and the zero bytes would already be gone from it. With the new check, the record is compared with `CAB` plus 88 zero bytes, and the run stops on the blank-filled one.

The expected record is simple to compute without the code under test: take at most the first 91 bytes of the file and extend them to 91 with `'\0'`. I put that in `expectedRecord`, and give the length one name, `kSetupLength`, since the open call, the expectation and the cutting all need the same number. A separate length check is unnecessary, because comparing two strings for equality already catches a record that is too short or too long.

There is a second promise about short files. `Use::ReadOnly` is described as only reading, so start-up must not pad or extend a truncated "SETUP.DAT" while looking at it. After `close`, I read the whole file back with `readFile` from the test kit and compare it with what was written. This costs one small read per run and needs no knowledge of how `RecordFile` works inside.

The next step on the way to the path is parsing. `SetupRecord` documents `caseDirectory` as 60 bytes as stored and `caseName` as 8 bytes as stored. If parsing trimmed zero bytes, or stopped at the first one, a truncated record could turn into an apparently valid name. So I require each field to have its documented length and to occur in the record byte for byte. I search for the field rather than fix its offset, because the header states the lengths but not the positions, and the target should expect only what is documented.

A missing file is a case that the entry point can never reach, because it always writes "SETUP.DAT" first. `LLVMFuzzerInitialize` is the right place for it: the package has just been created there, and no such file is in it yet. The expected content is the empty string. The header describes both creating a missing file and treating a read-only one as empty, and the check accepts either outcome, since `readFile` gives an empty string for an absent file as well as for an empty one. The drive variables have to be set before this check, because it goes on to resolve names.

Truncated files could be left to the fuzzer's own mutations, but an input that has grown past 91 bytes offers something better. Its bytes after the record have no influence on start-up, so the first of them can choose where to cut. The remainder modulo 91 gives a length from 0 to 90, which is always inside the record. For a 100-byte input whose byte at index 91 is 200, the present target does one run on the full file. The new one also writes the first 18 bytes, since 200 modulo 91 is 18, and expects a record of those 18 bytes and 73 zero bytes.

I considered cutting every full-length input at all 91 positions. That would multiply the file operations per run for little gain, because libFuzzer already explores lengths. One extra run, only for inputs longer than the record, keeps the cost bounded. An input of exactly 91 bytes has no spare byte, so it is tried once. Writing the cut file over the longer one is safe, since `writeFile` opens an `ofstream` in its default way and so truncates it.

With three callers of the same sequence, the body of the entry point moves into `checkStartUp`, which takes the bytes the file should hold. The existing checks on the case path and the loop over the extensions go along with the same conditions and messages. A cut or missing file therefore gets the full treatment, including the resolver checks, instead of a weaker variant. An all-zero record is already possible today through an empty input, so the missing file should probably bring no new path to the resolver.

For the failure details I report the file's size in the two checks that compare bytes. The interesting fact there is where the file ended, and libFuzzer keeps the input anyway. For the missing file the report reads 0 bytes. The check on the stored fields passes the record itself, in the same way as the path checks pass the path.

The comment at the top lists what the target tries and which properties it holds, so it has to name the missing file, the second run on a cut file, and the new properties. What still has to be confirmed is an ordinary build and a short run of the target, above all the initial check: the header says that a read-only file that does not exist reads as empty, and I expect opening and closing it to go through quietly. If that check fails, the failure appears before the first input is tried.

@@ -1,8 +1,12 @@
 // Any "SETUP.DAT": the case path start-up builds from it, and the DOS name resolver on that path
-// with a form's extension, in a package whose drives hold a few entries in mixed case.
+// with a form's extension, in a package whose drives hold a few entries in mixed case. A missing
+// "SETUP.DAT" is tried once, before the first input; an input longer than the record is tried a
+// second time as a file that ends inside it.
 //
-// Properties: the case path has no trailing blank; a name is refused exactly when it holds a
-// control character or its drive is not a letter; an accepted name stays beneath its drive's
+// Properties: record 1 reads as the file's first 91 bytes, with code 0 past its end, and reading
+// it leaves the file as it is; the case directory and the case name are kept as stored; the case
+// path has no trailing blank; a name is refused exactly when it holds a control character or its
+// drive is not a letter; an accepted name stays beneath its drive's
 // directory (no empty, "." or ".." component, no control character); a component that names an
 // existing entry but for case is that entry; and resolving the result again gives the result.
 #include <filesystem>
@@ -21,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSetupName = "SETUP.DAT";
+constexpr int kSetupLength = 91;  // of its one record
+
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameButCase(std::string_view a, std::string_view b) {
@@ -31,6 +38,13 @@
 }
 
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
+
+// What record 1 of a file of these bytes must read as, however short or long the file is.
+std::string expectedRecord(std::string_view file) {
+    std::string record(file.substr(0, kSetupLength));
+    record.resize(kSetupLength, '\0');
+    return record;
+}
 
 // Drive C is drive/, D is drive/CASES; every other letter is the package directory.
 std::string driveRoot(char letter) {
@@ -92,6 +106,40 @@
                   again + " is not " + path);
 }
 
+// Record 1 of "SETUP.DAT", which holds the bytes `file` (none when it is missing).
+std::string readSetupRecord(std::string_view file) {
+    shell::RecordFile setup =
+        shell::RecordFile::open(kSetupName, kSetupLength, shell::RecordFile::Use::ReadOnly);
+    const std::string record = setup.read(1);
+    setup.close();
+
+    const std::string length = std::to_string(file.size()) + " bytes";
+    fuzz::require(record == expectedRecord(file),
+                  "record 1 is the file's bytes, with code 0 past its end", length);
+    fuzz::require(shell::testkit::readFile(kSetupName) == file,
+                  "reading the record leaves the file as it is", length);
+    return record;
+}
+
+void requireStored(const std::string& record, const std::string& field, size_t length) {
+    fuzz::require(field.size() == length && record.find(field) != std::string::npos,
+                  "the case directory and the case name are kept as stored", record);
+}
+
+// Start-up's way from "SETUP.DAT", which holds the bytes `file`, to the names a form opens.
+void checkStartUp(std::string_view file) {
+    const std::string record = readSetupRecord(file);
+    const shell::SetupRecord setup = shell::parseSetupRecord(record);
+    requireStored(record, setup.caseDirectory, 60);
+    requireStored(record, setup.caseName, 8);
+
+    const std::string casePath = shell::buildCasePath(setup);
+    fuzz::require(casePath.size() >= 3 && casePath.substr(1, 2) == ":\\",
+                  "the case path starts with its drive", casePath);
+    fuzz::require(casePath.back() != ' ', "the case path has no trailing blank", casePath);
+    for (const char* extension : {".I13", ".in2", ""}) checkResolved(casePath + extension);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,19 +150,22 @@
         shell::testkit::writeFile(package.path() / file, "");
     ::setenv("CASEDESK_DRIVE_C", (package.path() / "drive").c_str(), 1);
     ::setenv("CASEDESK_DRIVE_D", (package.path() / "drive/CASES").c_str(), 1);
+
+    // No input has written "SETUP.DAT" yet: a missing one must read as an empty one does.
+    checkStartUp({});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    shell::testkit::writeFile("SETUP.DAT", {reinterpret_cast<const char*>(data), size});
-    shell::RecordFile setup =
-        shell::RecordFile::open("SETUP.DAT", 91, shell::RecordFile::Use::ReadOnly);
-    const std::string casePath = shell::buildCasePath(shell::parseSetupRecord(setup.read(1)));
-    setup.close();
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    shell::testkit::writeFile(kSetupName, file);
+    checkStartUp(file);
 
-    fuzz::require(casePath.size() >= 3 && casePath.substr(1, 2) == ":\\",
-                  "the case path starts with its drive", casePath);
-    fuzz::require(casePath.back() != ' ', "the case path has no trailing blank", casePath);
-    for (const char* extension : {".I13", ".in2", ""}) checkResolved(casePath + extension);
+    // The first byte past the record means nothing to start-up: it says where to cut the file.
+    if (size > kSetupLength) {
+        const std::string_view cut = file.substr(0, data[kSetupLength] % kSetupLength);
+        shell::testkit::writeFile(kSetupName, cut);
+        checkStartUp(cut);
+    }
     return 0;
 }
